The material list shows titles and content previews with whatever whitespace the course material contains. A material whose content opens with a long run of blank lines gets a preview with nothing to read in it, even though text follows. Line breaks inside a title or content spread a row's text over several lines, and a title made only of whitespace leaves the row unnamed.

Titles and previews should read as one line with single spaces between words. The preview should start at the first real text and keep its 80-character cap. A material with a blank title should show its type name.

MaterialRowModel::data hands the views two pieces of text that come straight from the course material. For Qt::DisplayRole and TitleRole a material row returns row.item.title unchanged, and for PreviewRole it returns the first 80 user-perceived characters of the content through Graphemes::truncated. Neither path looks at what those characters are, so whitespace counts as much as letters do.

The preview suffers most. Take a content string of 80 line feeds followed by "Syllabus overview". Under the present code the cut keeps exactly the 80 line feeds, so the preview holds no visible character although the material plainly has text. With the new code the leading line feeds are skipped and the preview is "Syllabus overview".

A shorter example shows the second symptom. The content "\n\n\nWeek 1\n  Reading list" is under 80 characters, so today it is returned whole: three line feeds, then "Week 1", then another line feed, two spaces and "Reading list". A text item that honours line breaks draws that over several lines in a row meant to be compact. Afterwards the same content gives "Week 1 Reading list".

The cause is the order of operations: the cap is spent on the raw text before anyone decides what is worth showing. Cleaning up the truncated result afterwards would cure the line breaks but not the first example, because all 80 characters would already be gone. Whitespace therefore has to be collapsed first and the cap applied to the collapsed text.

The obvious way to do that is to call simplified() on the content and then truncate. The result would be right, but simplified() walks and copies the entire string, and data() runs whenever a view asks for the role. The existing comment promises a cut "however long the material is", and I do not want a preview of 80 characters to cost a pass over a very long document. So I write previewText, which collapses whitespace as it reads and stops once it holds more than the cap.

Knowing when to stop needs care, because the cap counts grapheme clusters while the loop appends UTF-16 units. A cluster takes at least one unit, so there is no point in counting before the collected line has 81 units. At that size I ask Graphemes::countUpTo whether the line holds more than 80 characters. If it does not, because of combining marks or surrogate pairs, the next check waits until the line has doubled, which keeps the total counting cost proportional to the text collected.

The check also has to avoid the middle of a surrogate pair. Consider 79 letters, then U+261D, a pointing hand that takes one unit, then a skin tone modifier that takes two. The 81st unit is the high half of the modifier. Counted on its own, that half could pass for an 81st character, the loop would stop, and the hand would lose its skin tone. Skipping the check whenever the last unit is a high surrogate means the decision is always made on a whole code point, and a whole code point is enough to tell whether it joins the cluster before it.

The final cut still goes through Graphemes::truncated, so the meaning of "80 characters" does not move. Content that is already one line with single spaces and no leading or trailing whitespace gives the same preview as today: 100 letters x still yield 80 of them. If the 80th character happens to be the space between two words, that space stays at the end, as it does now. I leave that alone, since it is invisible and trimming it would alter previews that have nothing wrong with them.

For titles the cost argument does not apply, because a title is probably short, so simplified() is the right tool. It uses QChar::isSpace, the same test as the preview loop, so tabs, line breaks and non-breaking spaces are treated alike in both texts. A title such as "Lab 2\n\tSafety rules" becomes "Lab 2 Safety rules".

Collapsing exposes one more case. A title of whitespace only turns into an empty string, and an empty title is already possible today. Either way the row has no name. I fall back to MaterialTypes::textForm for the item's type, which the header rows already use as their title, so such a page is called "Page". Inventing a new placeholder would add a user-visible string for no gain. Header rows themselves keep returning the type text as before.

I considered tidying the items earlier, in MaterialRows::group, so that the rows would carry clean text from the start. That would be wrong, because the grouping also returns the items in its groups, MaterialGroup compares those items for equality, and the same StudyMaterialItem type feeds the study-tool prompts. Display formatting belongs where the display text is produced. The comments on group and on setRows should say that the text is stored as given, so nobody later expects a cleaned title there.

No other role has to change. HasTextRole asks StudyToolPrompt::hasText about the untouched item, and absent content still gives an empty preview. Content made only of whitespace now gives an empty preview too, instead of a string of blanks. The loop has to read all of such content, or all of a leading blank run, since it cannot know where the text starts without looking.

The view model passes its flat rows and selection to setRows, and that interface keeps its shape, so nothing needs adjusting there. The QML delegates read the texts as "title" and "preview", and those names stay. What they can newly rely on is that neither value contains a line break, which is worth a sentence beside the role names. The only new includes are the Qt headers for QChar and QStringView, which the helper uses directly.

Tests should pin the two preview examples above, whitespace-only content giving an empty preview, and 100 plain letters still cut to 80. The pointing hand with its modifier as the 80th character, followed by more text, guards the surrogate rule. For titles, one case with an inner line break and one with only blanks on a page cover both branches. A last check that the groups from MaterialRows::group still equal the input items would protect the decision to keep stored text untouched.

@@ -5,6 +5,9 @@
 
 #include "Platform/Graphemes.h"
 #include "StudyTools/StudyToolPrompt.h"
+
+#include <QChar>
+#include <QStringView>
 
 // A header's identity depends only on its type and ignores the default-constructed item, so each
 // type's header gets the same identity every time the list is rebuilt; a material row uses its
@@ -42,6 +45,8 @@
 // Makes one pass over the materials for each type in allMaterialTypes and keeps the input order
 // within a type, so the cost is types × materials; a material whose type is not in
 // allMaterialTypes appears in no group and no row.
+// Titles and contents are copied as they are, line breaks included, so a group's items still equal
+// the ones passed in; the model makes the one-line texts for display.
 Grouping group(const QList<StudyMaterialItem> &materials)
 {
     Grouping result;
@@ -68,6 +73,55 @@
 }
 
 } // namespace MaterialRows
+
+namespace {
+
+constexpr qsizetype previewLength = 80; // user-perceived characters
+
+// The title on one line: whitespace at the ends is dropped and every run inside becomes one space.
+// A title with nothing to read gives the type's name instead, so the row is never unnamed.
+QString titleText(const StudyMaterialItem &item)
+{
+    const QString title = item.title.simplified();
+    return title.isEmpty() ? MaterialTypes::textForm(item.type) : title;
+}
+
+// The first `maxCount` user-perceived characters of the content once its whitespace is collapsed
+// the way QString::simplified does it, e.g. "\n\nWeek 1\n  Reading" gives "Week 1 Reading".
+// Collapsing comes before the cut, so blank lines at the start do not use up the preview.
+// simplified() itself would copy the whole material; this reads only until the line is full.
+QString previewText(QStringView content, qsizetype maxCount)
+{
+    QString line;
+    bool pendingSpace = false;
+    // A character takes at least one UTF-16 unit, so a shorter line cannot be over the cap.
+    qsizetype checkAt = maxCount + 1;
+    for (const QChar unit : content) {
+        if (unit.isSpace()) {
+            // Written only when more text follows; whitespace before the first text is dropped.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line.append(QLatin1Char(' '));
+            pendingSpace = false;
+        }
+        line.append(unit);
+        // Half a surrogate pair could pass for a character of its own when it really extends the
+        // one before it (a skin tone, say), so the line is counted only after a whole code point.
+        if (line.size() < checkAt || unit.isHighSurrogate())
+            continue;
+        // One character past the cap proves that the last one kept is complete.
+        if (Graphemes::countUpTo(line, maxCount + 1) > maxCount)
+            break;
+        // Characters of several units: wait until the line has doubled before counting again, so
+        // the counting stays proportional to the text read.
+        checkAt = line.size() * 2;
+    }
+    return Graphemes::truncated(line, maxCount);
+}
+
+} // namespace
 
 // A flat list: a valid parent would be a row's child, and rows have none.
 int MaterialRowModel::rowCount(const QModelIndex &parent) const
@@ -90,7 +144,7 @@
         return row.identity();
     case Qt::DisplayRole:
     case TitleRole:
-        return header ? MaterialTypes::textForm(row.type) : row.item.title;
+        return header ? MaterialTypes::textForm(row.type) : titleText(row.item);
     case TypeTextRole:
         return MaterialTypes::textForm(row.type);
     case IconRole:
@@ -104,8 +158,9 @@
     case HasTextRole:
         return !header && StudyToolPrompt::hasText(row.item);
     case PreviewRole:
-        // Cut before it reaches the text item, however long the material is.
-        return header || !row.item.content ? QString() : Graphemes::truncated(*row.item.content, 80);
+        // Put on one line and cut before it reaches the text item, however long the material is.
+        // Content that is absent or only whitespace has an empty preview.
+        return header || !row.item.content ? QString() : previewText(*row.item.content, previewLength);
     default:
         return {};
     }
@@ -114,7 +169,8 @@
 QHash<int, QByteArray> MaterialRowModel::roleNames() const
 {
     // These names are the property names QML delegates read; renaming one breaks the bindings that
-    // use it.
+    // use it. "title" and "preview" never contain a line break, so a delegate can give each of
+    // them a single line.
     return {
         {IsHeaderRole, "isHeader"}, {RowIdRole, "rowId"},     {TitleRole, "title"},
         {TypeTextRole, "typeText"}, {IconRole, "icon"},       {CountRole, "count"},
@@ -123,7 +179,8 @@
 }
 
 // A full reset replaces the rows and the selection together, so no view reads new rows against an
-// old selection.
+// old selection. The rows are stored as given: data() makes the title and the preview when a view
+// asks for them, so a long material costs nothing here.
 void MaterialRowModel::setRows(QList<FlatListRow> rows, QSet<QString> selected)
 {
     beginResetModel();
